The terminal tests only search everything the progress line wrote for a few fragments. A percentage that jumps back, stray control characters, or a line wider than the terminal would pass, and the only width tried is 120 columns. Please check each state the line showed during encrypt, verify, decrypt and folder runs, and also run encrypt and verify on a narrow terminal. Also cover the line's documented rules: the minimum size for a single file, folders of any size, erasing and redrawing, silence off a terminal, and cutting at the width. Keep the existing guarantees.

The terminal tests treat the bytes in `r.terminal` as one long string. For the encrypt run they check that it starts and ends with `kErase`, contains ` / 12.0 MB  ` somewhere and has no newline. The verify run only needs a `%` and a final erasure. Those checks prove that a line appeared and was removed, but they say little about what a user saw in between.

An example shows the gap. Suppose the encrypt run leaves an erasure, `6.0 MB / 12.0 MB  50%`, an erasure, `3.0 MB / 12.0 MB  25%` and a final erasure. The terminal checks for that run all pass today, although the display went backwards. Once the percentages are read in order, the second one is 25 after 50 and the test fails at that text.

A redraw that returns to column 0 without erasing is a second example. If the terminal receives a long text, a bare `\r` and a shorter text, the tail of the long one stays on the screen. The substring searches do not notice, as long as the first and last bytes are right. If I split only at the full `kErase` sequence, the bare `\r` ends up inside a piece, and a check for printable characters rejects it.

So the central step is to turn the byte stream into the sequence of texts the line had. `kErase` is the natural separator, because the line is drawn after it and removed by it. When the line is cleared and drawn again, two erasures stand next to each other with nothing between them. I drop that empty piece, since it means the line was absent and is not a text to judge.

I considered a small terminal emulator that tracks the cursor and the cells. It would be more general, but this program draws one row with one control sequence, so the emulator would mostly be code that needs tests itself. Splitting at the erasure gives the same answers for this output, and any other control byte is reported as a failure, not interpreted.

Two kinds of check follow. The first holds for any run: erasure at both ends, at least one text, each text no longer than the terminal is wide, and printable ASCII only. The second reads the numbers in a text. The expected strings in `ProgressLineText` fix the shape I can rely on: an optional `[i/n]` prefix, two amounts with one decimal, and a percentage. The rate and time left come later and depend on speed, so the pattern accepts whatever follows two spaces after the percentage.

For a single file the percentage must never fall. That is justified by the contract of `ByteProgress`, which says that `done` never goes back. I do not require a last text of 100%, because the line is redrawn only a few times a second and I cannot tell from its interface that the final update is always drawn. In a folder the percentage can restart with each file, so there I check that the counter never goes back and that the total is always 3. The existing searches for `[1/3]  ` and `[3/3]  ` stay.

The width is the next gap. `run_on_terminal` sets `ws_col` to 120, and the finished text without a rate, `12.0 MB / 12.0 MB  100%`, has 23 characters. It never comes near the edge, so a program that ignored the terminal size would pass. I make the width a parameter that defaults to 120, which leaves the existing calls as they are, and run encrypt and verify at 20 columns. There the same text has to be cut, and an uncut one fails because 23 is more than 20.

On the narrow terminal I cannot read the percentage reliably, because the cut may fall inside it. I therefore apply only the checks that hold for any run, plus a search for ` / 12.0` in the encrypt run, which shows that the amounts survive. The standard output is compared as well, because a narrow terminal must not change the result line that a script reads.

Some rules of `ProgressLine` are awkward to reach by running the whole program, such as the exact minimum size. The class takes a file descriptor, so a test can give it the slave side of a pseudo-terminal in the same process and read the master side afterwards. That needs the same `openpty` setup as `run_on_terminal`, so I move the setup into one function that both use. The few bytes drawn fit easily in the terminal's buffer, so reading after the line is destroyed should not block the writer.

The size rule says that a single file smaller than `min_bytes` shows nothing. With a minimum of 4096, a total of 4095 must give an empty string, and a total of 4096 must give one text that starts with `1.0 KB / 4.0 KB  25%` after 1024 bytes. These two neighbouring totals would catch a comparison that is off by one. A folder whose file has one byte must still show `[1/2]  ` with the same minimum.

For `clear`, the interface promises an erasure only when the line is shown, and a fresh drawing at the next update. I draw, clear twice, wait one second and draw again, then compare the whole stream. The second `clear` must add nothing. The wait is there because redraws are limited to a few a second, and an immediate update might fairly be skipped. One second of test time is an acceptable price for a check that does not depend on the exact interval.

Off a terminal, the interface promises an empty callback and no output. The existing off-terminal test shows the silence through the program, but it cannot see the callback. A pipe is enough here: the callback compares equal to `nullptr`, and after calls to `file`, `bytes` and `clear` the read end reports end of file at once.

Finally, `ProgressLine::text` has one case that is cut, at width 12. The complete text for 1536 of 4096 bytes in file 3 of 10 is already an expected string in that table, so I compare it with its own prefix at each width from 1 to one past its length. That covers the boundary where the text just fits. I leave width 0 out, since nothing in the present cases says how it is meant to behave. The new tests rest on the documented behaviour of the line, and they still have to be run against the program to confirm it.

@@ -9,8 +9,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
+#include <regex>
 #include <sstream>
+#include <thread>
 
 #include "cli/progress_line.h"
 #include "support/run_program.h"
@@ -33,6 +37,18 @@
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
+}
+
+// Wide enough for the whole progress line, so no text is cut unless a test asks for less.
+constexpr unsigned short kColumns = 120;
+
+// Opens a new pseudo-terminal of the given width. What is written to the slave side arrives at
+// the master side; the caller closes both.
+void open_terminal(int& master, int& slave, unsigned short columns) {
+    struct winsize ws {};
+    ws.ws_col = columns;
+    ws.ws_row = 40;
+    if (::openpty(&master, &slave, nullptr, nullptr, &ws) != 0) throw std::runtime_error("openpty");
 }
 
 // The program with standard error on a new pseudo-terminal: returns what
@@ -48,13 +64,10 @@
 // pseudo-terminal, so only standard error looks like a terminal to the program. The parent writes
 // all the input, then reads both outputs until each is closed, and reaps the child last.
 TerminalRun run_on_terminal(const std::vector<std::string>& args, const std::string& input,
-                            const fs::path& home) {
+                            const fs::path& home, unsigned short columns = kColumns) {
     int master = -1, slave = -1;
-    // A size of 120 columns gives the program a width to fit its progress line into.
-    struct winsize ws {};
-    ws.ws_col = 120;
-    ws.ws_row = 40;
-    if (::openpty(&master, &slave, nullptr, nullptr, &ws) != 0) throw std::runtime_error("openpty");
+    // The columns give the program a width to fit its progress line into.
+    open_terminal(master, slave, columns);
     int in[2], out[2];
     // O_CLOEXEC keeps the parent's pipe ends out of the executed program; dup2 clears the flag on
     // descriptors 0 and 1. A leaked write end of the input pipe would keep standard input from
@@ -151,6 +164,90 @@
 // A carriage return, then the terminal sequence that erases to the end of the line. The progress
 // line is drawn after this, and this also removes it.
 constexpr char kErase[] = "\r\x1b[K";
+
+// The texts the progress line had, in the order it showed them: whatever stands between two
+// erasures. Two erasures in a row mean that the line was absent, which is not a text.
+std::vector<std::string> frames_of(const std::string& terminal) {
+    const std::string erase = kErase;
+    std::vector<std::string> frames;
+    std::size_t from = 0;
+    while (from < terminal.size()) {
+        const std::size_t to = std::min(terminal.find(erase, from), terminal.size());
+        if (to > from) frames.push_back(terminal.substr(from, to - from));
+        from = to + erase.size();
+    }
+    return frames;
+}
+
+// The numbers in one uncut text. A single file has no [i/n], so index and files stay 0.
+struct Frame {
+    int index = 0, files = 0, percent = -1;
+};
+Frame parse_frame(const std::string& text) {
+    // The rate and the time left depend on the machine's speed, so anything may follow the
+    // percentage after two spaces.
+    static const std::regex form(
+        R"((?:\[(\d+)/(\d+)\]  )?\d+\.\d [KMGT]?B / \d+\.\d [KMGT]?B  (\d+)%(?:  .*)?)");
+    Frame f;
+    std::smatch m;
+    if (!std::regex_match(text, m, form)) {
+        ADD_FAILURE() << "not a progress line: " << text;
+        return f;
+    }
+    if (m[1].matched) {
+        f.index = std::stoi(m[1].str());
+        f.files = std::stoi(m[2].str());
+    }
+    f.percent = std::stoi(m[3].str());
+    return f;
+}
+
+// What holds for every run: drawn from an erased row, erased at the end, and in between never
+// wider than the terminal and free of any other control character.
+void expect_clean_row(const std::string& terminal, std::size_t columns) {
+    EXPECT_TRUE(terminal.starts_with(kErase)) << terminal;
+    EXPECT_TRUE(terminal.ends_with(kErase)) << terminal;
+    const std::vector<std::string> frames = frames_of(terminal);
+    EXPECT_FALSE(frames.empty()) << "no progress line was drawn";
+    for (const std::string& frame : frames) {
+        EXPECT_LE(frame.size(), columns) << frame;
+        EXPECT_TRUE(std::all_of(frame.begin(), frame.end(),
+                                [](char c) { return c >= ' ' && c <= '~'; }))
+            << frame;
+    }
+}
+
+// The bytes done of one operation never go back, so neither may the percentage of a single file.
+void expect_percent_never_falls(const std::string& terminal) {
+    int last = 0;
+    for (const std::string& frame : frames_of(terminal)) {
+        const Frame f = parse_frame(frame);
+        EXPECT_EQ(f.files, 0) << frame;
+        EXPECT_GE(f.percent, last) << frame;
+        EXPECT_LE(f.percent, 100) << frame;
+        last = f.percent;
+    }
+}
+
+// Everything a ProgressLine of this process writes to a terminal while `use` drives it, with the
+// erasure by its destructor.
+std::string drawn_by(std::uint64_t min_bytes, const std::function<void(ProgressLine&)>& use) {
+    int master = -1, slave = -1;
+    open_terminal(master, slave, kColumns);
+    {
+        ProgressLine line(slave, min_bytes);
+        use(line);
+    }
+    // With the slave side closed, reading ends with EIO after the last byte instead of waiting.
+    ::close(slave);
+    std::string drawn;
+    char buf[4096];
+    ssize_t n = 0;
+    while ((n = ::read(master, buf, sizeof buf)) > 0)
+        drawn.append(buf, static_cast<std::size_t>(n));
+    ::close(master);
+    return drawn;
+}
 
 }  // namespace
 
@@ -255,22 +352,24 @@
     EXPECT_EQ(r.status, 0) << r.terminal;
     EXPECT_EQ(r.out, "[✓] Encrypted → " + file.string() + ".kaldren\n");
     // Drawn from its start, each time over the last, and erased at the end.
-    EXPECT_TRUE(r.terminal.starts_with(kErase)) << r.terminal;
+    expect_clean_row(r.terminal, kColumns);
+    expect_percent_never_falls(r.terminal);
     EXPECT_NE(r.terminal.find(" / 12.0 MB  "), std::string::npos) << r.terminal;
-    EXPECT_TRUE(r.terminal.ends_with(kErase)) << r.terminal;
     EXPECT_EQ(r.terminal.find('\n'), std::string::npos) << "the line never scrolls";
 
     const fs::path container = file.string() + ".kaldren";
     r = run_on_terminal({"verify", container.string(), "--usb", usb}, "pw\n", home());
     EXPECT_EQ(r.status, 0);
     EXPECT_NE(r.terminal.find("%"), std::string::npos) << r.terminal;
-    EXPECT_TRUE(r.terminal.ends_with(kErase)) << r.terminal;
+    expect_clean_row(r.terminal, kColumns);
+    expect_percent_never_falls(r.terminal);
 
     r = run_on_terminal({"decrypt", container.string(), "--usb", usb}, "pw\n", home());
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "[✓] Decrypted → " + file.string() + "\n");
     EXPECT_NE(r.terminal.find(" / 12.0 MB  "), std::string::npos) << r.terminal;
-    EXPECT_TRUE(r.terminal.ends_with(kErase)) << r.terminal;
+    expect_clean_row(r.terminal, kColumns);
+    expect_percent_never_falls(r.terminal);
 
     // A folder counts its files too, whatever their size.
     fs::create_directories(home() / "tree");
@@ -280,8 +379,103 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_NE(r.terminal.find("[1/3]  "), std::string::npos) << r.terminal;
     EXPECT_NE(r.terminal.find("[3/3]  "), std::string::npos) << r.terminal;
-    EXPECT_TRUE(r.terminal.ends_with(kErase)) << r.terminal;
+    expect_clean_row(r.terminal, kColumns);
+    // The percentage may start again with each file, but the counter only moves forward.
+    int last = 1;
+    for (const std::string& frame : frames_of(r.terminal)) {
+        const Frame f = parse_frame(frame);
+        EXPECT_EQ(f.files, 3) << frame;
+        EXPECT_GE(f.index, last) << frame;
+        EXPECT_LE(f.index, 3) << frame;
+        last = f.index;
+    }
     EXPECT_NE(r.out.find("[✓] 3 file(s) encrypted.\n"), std::string::npos) << r.out;
+}
+
+TEST_F(FrontEnds, ProgressLineStaysInOneRowOfANarrowTerminal) {
+    // "12.0 MB / 12.0 MB  100%" has 23 characters, so this width has to cut it. A longer text
+    // would wrap, and the erasure would then clear only its last row.
+    constexpr unsigned short kNarrow = 20;
+    const fs::path file = big_file("big.bin", 12 << 20);
+    const std::string usb = drive().string();
+
+    TerminalRun r =
+        run_on_terminal({"encrypt", file.string(), "--usb", usb}, "pw\npw\n", home(), kNarrow);
+    EXPECT_EQ(r.status, 0) << r.terminal;
+    EXPECT_EQ(r.out, "[✓] Encrypted → " + file.string() + ".kaldren\n");
+    expect_clean_row(r.terminal, kNarrow);
+    // The end of the text is what is lost; the amounts at its start stay.
+    EXPECT_NE(r.terminal.find(" / 12.0"), std::string::npos) << r.terminal;
+
+    r = run_on_terminal({"verify", file.string() + ".kaldren", "--usb", usb}, "pw\n", home(),
+                        kNarrow);
+    EXPECT_EQ(r.status, 0) << r.terminal;
+    expect_clean_row(r.terminal, kNarrow);
+}
+
+TEST(ProgressLineDrawing, ASingleFileIsShownFromTheMinimumSizeOn) {
+    // One byte below the minimum: not even an erasure is written.
+    EXPECT_EQ(drawn_by(4096,
+                       [](ProgressLine& line) {
+                           line.bytes(1024, 4095);
+                           line.bytes(4095, 4095);
+                       }),
+              "");
+
+    const std::string drawn = drawn_by(4096, [](ProgressLine& line) {
+        const kaldren::ByteProgress progress = line.callback();
+        ASSERT_TRUE(progress != nullptr);
+        progress(1024, 4096);
+    });
+    expect_clean_row(drawn, kColumns);
+    const std::vector<std::string> frames = frames_of(drawn);
+    ASSERT_EQ(frames.size(), 1u) << drawn;
+    EXPECT_TRUE(frames[0].starts_with("1.0 KB / 4.0 KB  25%")) << frames[0];
+}
+
+TEST(ProgressLineDrawing, AFolderIsShownBelowTheMinimumSize) {
+    const std::string drawn = drawn_by(4096, [](ProgressLine& line) {
+        line.file(0, 2);
+        line.bytes(1, 1);
+    });
+    expect_clean_row(drawn, kColumns);
+    const std::vector<std::string> frames = frames_of(drawn);
+    ASSERT_FALSE(frames.empty());
+    // The index is 0-based for the caller and starts at 1 on the screen.
+    EXPECT_TRUE(frames[0].starts_with("[1/2]  ")) << frames[0];
+}
+
+TEST(ProgressLineDrawing, ClearErasesOnceAndTheNextUpdateDrawsAgain) {
+    const std::string drawn = drawn_by(0, [](ProgressLine& line) {
+        line.bytes(1024, 4096);
+        line.clear();
+        line.clear();  // nothing is shown any more, so nothing is written
+        // The line is redrawn a few times a second, so after a whole second an update is due.
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        line.bytes(2048, 4096);
+    });
+    const std::vector<std::string> frames = frames_of(drawn);
+    ASSERT_EQ(frames.size(), 2u) << drawn;
+    EXPECT_TRUE(frames[1].starts_with("2.0 KB / 4.0 KB  50%")) << frames[1];
+    const std::string erase = kErase;
+    EXPECT_EQ(drawn, erase + frames[0] + erase + erase + frames[1] + erase);
+}
+
+TEST(ProgressLineDrawing, OnAPipeThereIsNoCallbackAndNoOutput) {
+    int fds[2];
+    ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+    {
+        ProgressLine line(fds[1], 0);
+        EXPECT_TRUE(line.callback() == nullptr);
+        line.file(0, 2);
+        line.bytes(1024, 4096);
+        line.clear();
+    }
+    ::close(fds[1]);
+    // End of file at once: the pipe never held a byte.
+    char byte = 0;
+    EXPECT_EQ(::read(fds[0], &byte, 1), 0);
+    ::close(fds[0]);
 }
 
 TEST_F(FrontEnds, OffATerminalNothingExtraIsPrinted) {
@@ -325,3 +519,11 @@
         EXPECT_EQ(ProgressLine::text(c.done, c.total, c.seconds, c.index, c.files, c.width),
                   c.text);
 }
+
+// Whatever the width, the text is the start of the full one, and it is whole once it fits.
+TEST(ProgressLineText, IsCutExactlyAtTheWidth) {
+    const std::string full = "[3/10]  1.5 KB / 4.0 KB  37%  1.5 KB/s  0:01 left";
+    for (std::size_t width = 1; width <= full.size() + 1; ++width)
+        EXPECT_EQ(ProgressLine::text(1536, 4096, 1.0, 3, 10, width), full.substr(0, width))
+            << "width " << width;
+}
